writeMessageFields writes every key of a decoded message in one long body: result and score, raw header fields, aircraft state, accuracy, operational status, navigation and mrar. The raw header part is a run of overlapping tests on the format number, so finding out which keys format 20 gets means checking ten conditions. Please restructure the function so that each group of keys stands on its own and the raw header keys of a given format can be read in one spot. The JSON must stay exactly as it is, key order included, because consumers may depend on it.

writeMessageFields does one simple thing, but it does it for seven unrelated groups of keys in a single body. It starts with the result and score, goes on to the raw header fields, then the values that carry their own flags, and finally the accuracy, opstatus, nav and mrar blocks of ModesMessage. The locals df, acc, op, nav and mr all share one scope, although each is needed only in its own stretch. Nothing is computed wrongly here. The cost falls on whoever next has to add or check a key.

The raw header part is the hardest to read. It copies mm.msgtype into df and then runs ten separate if statements, organised by field and not by format. CA is written in two places, once for format 11 and once for format 17, and metype and mesub come well after the CA or CF that belongs to the same frame. The comment has to warn that the groups overlap and spells out format 20 as an example, which suggests that the structure does not explain itself.

I take an accepted frame of format 20 with FS, DR and UM at 0 and AC at 3128. Under the present lines the tests for 11, 17, 18, 0 or 16, and 0 alone all fail. Then the test for 4, 5, 20 and 21 writes the first three keys, the AC test writes "AC":3128, the ID test and the 17 or 18 test fail, and the last one writes commb_format. The result is FS, DR, UM, AC, commb_format, in that order.

I want that answer to come from one case. A switch on the format number fits, because the formats fall into four families: 0 and 16; 4, 5, 20 and 21; 11; and 17 and 18. For the same format 20 frame, the second family writes FS, DR and UM, picks AC over ID, and then adds commb_format. The keys, values and order are the same as today, but the reader looks at one block of code.

Format 0 is the case where order could slip. Today it gives VS, SL, RI, CC and then AC, while format 16 gives VS, SL, RI and AC. In the shared case, CC therefore has to sit between RI and AC behind a test for format 0. Writing AC straight after RI and treating CC as an extra at the end would look natural, but it would change the text of the output line.

For 17 and 18, the present order is CA or CF first, then metype and mesub. One case can hold both formats, with a choice between CA and CF at the top. Format 11 keeps its own case with IID followed by CA. I considered a separate case for each format number, which would be even more literal, but it would repeat FS, DR and UM four times, and a later correction could easily miss one copy.

A table of field names with format masks is another possibility. It would be compact, but the fields are separate members of ModesMessage, so the table would need member pointers, and commb_format is a string that goes through commbFormatName. It would also keep the field-first view that makes the present lines awkward. A plain switch is closer to the rest of the code and easier to step through.

Formats outside those families get no raw header keys today, because no test matches them, and that has to remain so. This includes Mode A/C replies, for which ModesMessage documents a msgtype of 32. The switch ends in a default that writes nothing, so the intent is explicit. Such a reply still goes on to the flag-driven keys that follow, just as it does now.

For the other groups, I split the body where the blank lines already separate them, and each piece becomes a small function taking the writer and the message. Each nested block keeps its local reference, so the individual key lines need no change at all. I prefer passing the whole ModesMessage to passing the nested struct, because those structs are unnamed in the header and a parameter type would need decltype. These helpers go in an unnamed namespace, so the header needs no new declaration.

The early return needs care. In the present function, a frame with a nonzero result leaves right after df is written, so nothing else appears for it. Once that code sits in a helper, a bare return would only leave the helper, and the remaining groups would be written for a rejected frame. The first helper therefore returns a bool, false at exactly that point and true at its end, and writeMessageFields stops when it gets false.

A rejected frame shows the effect. If the first byte is 0x8D and the result is -2, both the present lines and the new ones end with score, score_name and "df":17, with no addr and no CA. I considered repeating the condition in writeMessageFields instead, but it would have to combine the result with the nbytes test, because the two-byte branch does not consult the result. Having the rule in two places invites drift.

writeMessageFields itself keeps its name and signature, since the header declares it and processStream probably calls it in the same way as any test. Its body becomes the early exit followed by six calls. That makes the order of those calls part of the output format, so I say so in its comment. The remark about not writing braces moves there too, because it addresses the caller. The remark that keys depend on flags or types stays with the flag-driven group and is reworded to cover the functions after it.

I leave the state group as one function, even though it runs from airground to the cpr keys. Heading, rates and squawk could be separated further, but the present order mixes identity, motion and alert values, so finer pieces would have no obvious names. Likewise, the opstatus block keeps its single if around nearly everything, since turning it into an early return would only shift indentation.

A test should compare whole JSON text, not individual keys, because order is what this work could disturb. It should cover one accepted message of each format in the switch, with formats 0 and 16 both present to pin the position of CC, and formats 5 and 21 to pin ID in place of AC. It should also cover a rejected frame that ends at df, and a Mode A/C reply that shows no raw header keys. These expectations hold for the present code as well, so the test can be written before the restructuring and must pass unchanged after it.

@@ -75,9 +75,11 @@
     return modesDecodeMessage(mm, frame, in.nbytes * 8);
 }
 
-// Writes no braces, so the caller must have the object open. A rejected message ends after its
-// score and df.
-void writeMessageFields(JsonWriter& w, const InputMessage& in, const ModesMessage& mm, int result) {
+namespace {
+
+// What came in and how the decoder judged it. Returns false for a rejected message, which ends
+// after its score and df; the caller must then write nothing more.
+bool writeResultFields(JsonWriter& w, const InputMessage& in, const ModesMessage& mm, int result) {
     w.str("raw", in.raw);
     // Fifteen digits leave five decimals on a present-day Unix time; the default of ten would drop
     // the fraction.
@@ -95,7 +97,7 @@
         // After a rejection the format is read from the top five bits of the first byte: 0x8D >> 3
         // is 17.
         w.integer("df", result == 0 ? mm.msgtype : (in.bytes[0] >> 3));
-        if (result != 0) return;
+        if (result != 0) return false;
         writeHexAddr(w, "addr", mm.addr);
         char crc[8];
         std::snprintf(crc, sizeof crc, "%06x", mm.crc);
@@ -105,39 +107,61 @@
     w.str("addrtype", addrTypeName(mm.addrtype));
     w.str("source", dataSourceName(mm.source));
     w.integer("reliable", mm.reliable);
-
-    // The raw header fields have no valid flags, so the format number alone decides which are
-    // written. The groups overlap: format 20 gets FS, DR, UM, AC and commb_format.
+    return true;
+}
+
+// The raw header fields have no valid flags, so the format number alone decides which are
+// written. Each case holds all the keys of its formats, in output order.
+void writeHeaderFields(JsonWriter& w, const ModesMessage& mm) {
     const int df = mm.msgtype;
-    if (df == 11) {
-        w.uinteger("IID", mm.IID);
-        w.uinteger("CA", mm.CA);
-    }
-    if (df == 17) w.uinteger("CA", mm.CA);
-    if (df == 18) w.uinteger("CF", mm.CF);
-    if (df == 0 || df == 16) {
-        w.uinteger("VS", mm.VS);
-        w.uinteger("SL", mm.SL);
-        w.uinteger("RI", mm.RI);
-    }
-    if (df == 0) w.uinteger("CC", mm.CC);
-    if (df == 4 || df == 5 || df == 20 || df == 21) {
-        w.uinteger("FS", mm.FS);
-        w.uinteger("DR", mm.DR);
-        w.uinteger("UM", mm.UM);
-    }
-    // Formats 4 and 20 carry an altitude code in the bits where 5 and 21 carry an identity code,
-    // so a frame shows AC or ID, not both.
-    if (df == 0 || df == 4 || df == 16 || df == 20) w.uinteger("AC", mm.AC);
-    if (df == 5 || df == 21) w.uinteger("ID", mm.ID);
-    if (df == 17 || df == 18) {
-        w.uinteger("metype", mm.metype);
-        w.uinteger("mesub", mm.mesub);
-    }
-    if (df == 20 || df == 21) w.str("commb_format", commbFormatName(mm.commb_format));
-
-    // From here on a key appears when its flag or type says the value is present. Zero can be a
-    // real reading, so test the flag and not the value.
+    switch (df) {
+        case 0:
+        case 16:
+            w.uinteger("VS", mm.VS);
+            w.uinteger("SL", mm.SL);
+            w.uinteger("RI", mm.RI);
+            if (df == 0) w.uinteger("CC", mm.CC);
+            w.uinteger("AC", mm.AC);
+            break;
+        case 4:
+        case 5:
+        case 20:
+        case 21:
+            w.uinteger("FS", mm.FS);
+            w.uinteger("DR", mm.DR);
+            w.uinteger("UM", mm.UM);
+            // Formats 4 and 20 carry an altitude code in the bits where 5 and 21 carry an identity
+            // code, so a frame shows AC or ID, not both.
+            if (df == 4 || df == 20) {
+                w.uinteger("AC", mm.AC);
+            } else {
+                w.uinteger("ID", mm.ID);
+            }
+            if (df == 20 || df == 21) w.str("commb_format", commbFormatName(mm.commb_format));
+            break;
+        case 11:
+            w.uinteger("IID", mm.IID);
+            w.uinteger("CA", mm.CA);
+            break;
+        case 17:
+        case 18:
+            if (df == 17) {
+                w.uinteger("CA", mm.CA);
+            } else {
+                w.uinteger("CF", mm.CF);
+            }
+            w.uinteger("metype", mm.metype);
+            w.uinteger("mesub", mm.mesub);
+            break;
+        default:
+            // Other formats, and Mode A/C replies, have no raw header keys.
+            break;
+    }
+}
+
+// Here and in the functions that follow, a key appears when its flag or type says the value is
+// present. Zero can be a real reading, so test the flag and not the value.
+void writeStateFields(JsonWriter& w, const ModesMessage& mm) {
     if (mm.airground != AIRGROUND_INVALID) w.str("airground", airGroundName(mm.airground));
     if (mm.alt_baro_valid) w.integer("alt_baro", mm.alt_baro);
     if (mm.alt_geom_valid) w.integer("alt_geom", mm.alt_geom);
@@ -187,7 +211,9 @@
         w.uinteger("cpr_lat", mm.cpr_lat);
         w.uinteger("cpr_lon", mm.cpr_lon);
     }
-
+}
+
+void writeAccuracyFields(JsonWriter& w, const ModesMessage& mm) {
     const auto& acc = mm.accuracy;
     if (acc.nic_a_valid) w.integer("nic_a", acc.nic_a);
     if (acc.nic_b_valid) w.integer("nic_b", acc.nic_b);
@@ -202,7 +228,9 @@
     }
     if (acc.gva_valid) w.integer("gva", acc.gva);
     if (acc.sda_valid) w.integer("sda", acc.sda);
-
+}
+
+void writeOpStatusFields(JsonWriter& w, const ModesMessage& mm) {
     const auto& op = mm.opstatus;
     // One flag covers nearly the whole block, so its zeros are written too; cc_lw, tah and hrd
     // have their own tests.
@@ -226,7 +254,9 @@
         if (op.tah != HEADING_INVALID) w.str("tah", headingTypeName(op.tah));
         if (op.hrd != HEADING_INVALID) w.str("hrd", headingTypeName(op.hrd));
     }
-
+}
+
+void writeNavFields(JsonWriter& w, const ModesMessage& mm) {
     const auto& nav = mm.nav;
     if (nav.mcp_altitude_valid) w.integer("nav_altitude_mcp", nav.nav_altitude_mcp);
     if (nav.fms_altitude_valid) w.integer("nav_altitude_fms", nav.nav_altitude_fms);
@@ -239,7 +269,9 @@
     // An empty list means the modes were reported with none set; a missing key means they were not
     // reported.
     if (nav.modes_valid) writeNavModes(w, nav.nav_modes);
-
+}
+
+void writeMrarFields(JsonWriter& w, const ModesMessage& mm) {
     const auto& mr = mm.mrar;
     if (mr.source_valid) w.uinteger("mrar_source", mr.mrar_source);
     if (mr.wind_valid) {
@@ -250,6 +282,20 @@
     if (mr.pressure_valid) w.number("pressure", mr.pressure, 7);
     if (mr.turbulence_valid) w.str("turbulence", turbulenceName(mr.turbulence));
     if (mr.humidity_valid) w.number("humidity", mr.humidity, 7);
+}
+
+}  // namespace
+
+// Writes no braces, so the caller must have the object open. The order of the calls is the order
+// of the keys in the output, so keep it. A rejected message ends after its score and df.
+void writeMessageFields(JsonWriter& w, const InputMessage& in, const ModesMessage& mm, int result) {
+    if (!writeResultFields(w, in, mm, result)) return;
+    writeHeaderFields(w, mm);
+    writeStateFields(w, mm);
+    writeAccuracyFields(w, mm);
+    writeOpStatusFields(w, mm);
+    writeNavFields(w, mm);
+    writeMrarFields(w, mm);
 }
 
 namespace {
